When a prescription template is applied, its variables are filled in within the text but not in the title. A template whose title holds a variable therefore leaves the raw bracketed token in the title field, and it can be saved that way. The title should get the same values as the text, shown as plain one-line text, and a title without variables should stay exactly as written.

applyTemplate passes chosen.prescription through substituteTemplateVariables, but it assigns chosen.title to title untouched. A bracketed token therefore gets its value in the text and stays raw in the title. The doctor has to notice it and retype it by hand, or the prescription keeps a placeholder as its heading. Both values needed for the replacement, consultation and patient, are already arguments of applyTemplate, so the gap can be closed there without touching its callers.

Calling substituteTemplateVariables directly on the title would not be enough, because that function works on HTML. It inserts each value escaped, and it turns the paragraphs of the consultation's observation texts into line breaks. The title is plain text, so an "&" in an address would appear as an entity. I prefer to escape the title first, so that it is valid HTML input, then substitute, then convert the result back with QTextDocumentFragment::fromHtml and toPlainText. Replacing the tokens myself would duplicate rules that already have one home, and undoing the entities by hand would depend on exactly how that function writes them. QTextDocumentFragment comes from Qt's own GUI module, so it only needs an include.

The conversion through HTML has a side effect: it collapses runs of blanks. A title without any token must not pay for that, so I compare the substituted string with the escaped one and return the title as written when they are equal. When something was replaced, simplified() brings the result to one line, since an observation text may bring several. It also trims the blank left at the end when the last variable has no value.

Suppose "[adresse]" is one of the tokens and the patient's address is "12 rue A & B". With the title "Contrôle à domicile [adresse]", the present code leaves title as that same string, brackets included. The new code escapes it without any change, gets "Contrôle à domicile 12 rue A &amp; B" from the substitution, and ends with "Contrôle à domicile 12 rue A & B". A title such as "Bilan  lipidique", with two spaces and no token, gives the same string under both versions, because the comparison returns it before any conversion.

A title made only of a variable without a value becomes empty. That joins the case of a template without a title, for which the existing comment says that validate() puts the default one back, so I extend that comment and add no second fallback. The text, longTermIllness and the single notify() stay as they are. A test should pin down a title with a token whose value holds "&", a value that spans several paragraphs, a title whose only token has no value, and a title without a token that contains a double space or a "<", which must come through character for character.

@@ -17,6 +17,8 @@
 #include "frame/text/PlainText.h"
 #include "prescriptions/documents/TemplateVariables.h"
 #include "prescriptions/documents/TextPrescriptionUseCases.h"
+
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -161,13 +163,33 @@
     notify();
 }
 
+namespace {
+
+// A template's title with its variables filled in. The substitution reads and writes HTML while a
+// title is plain text: the title goes in escaped and the result is read back as plain text, so
+// that an address holding "&" shows as typed.
+QString filledTitle(const QString &written, const Consultation &consultation, const Patient &patient)
+{
+    const QString escaped = written.toHtmlEscaped();
+    const QString filled = substituteTemplateVariables(escaped, consultation, patient);
+    // Without a variable the title stays as written, its blanks included: the way through HTML
+    // would collapse them.
+    if (filled == escaped)
+        return written;
+    // An observation text may bring several lines, and a title has one.
+    return QTextDocumentFragment::fromHtml(filled).toPlainText().simplified();
+}
+
+} // namespace
+
 // Changes the editable fields and not document, which takes them at save(). A template without a
-// title is covered too: validate() puts the default one back.
+// title, or whose title holds only variables without a value, is covered too: validate() puts the
+// default one back.
 void TextPrescriptionState::applyTemplate(const PrescriptionTemplate &chosen, const Consultation &consultation,
                                           const Patient &patient)
 {
     text = substituteTemplateVariables(chosen.prescription, consultation, patient);
-    title = chosen.title;
+    title = filledTitle(chosen.title, consultation, patient);
     longTermIllness = chosen.longTermIllness;
     notify();
 }
